When a run waits for another run's lock on the data directory, the waiting line names only the folder. If the other run is suspended, the user cannot tell which process to resume or end. The line should also give that process's id where the system reports it.

While flock is held elsewhere, the loop naps for WaitPollMs milliseconds at a time. When polls reaches WaitSayPolls, it builds one notice from fixed text and Locks.Folder and hands it to OnWait. The comment there already admits that the other run may be stopped by SIGSTOP or a debugger. In that case waiting does not help, and the user has to find the process by hand. With several runs active, the folder alone does not say which one holds the mutex.

flock itself does not report its holder, and writing a pid into the directory would add to what the runs share on disk. Linux already lists held locks in /proc/locks, with the pid, the device and the inode. I can therefore fstat Locks.Fd and look for an exclusive FLOCK entry on the same device and inode. Processes that are themselves blocked have "->" before FLOCK, so the sscanf pattern skips them. I do the lookup only when the notice is built, because reading that list at every nap would be wasted work.

Take the folder DATA, held by process 4711. Today the line is "Waiting for another run converting in DATA". With an entry such as "7: FLOCK ADVISORY WRITE 4711 08:01:1835 0 EOF" that matches the directory, it becomes "Waiting for another run converting in DATA (process 4711)". If the list cannot be opened, the holder has just let go, or the pid is not positive, the line stays as it is today. The same happens on file systems whose device number in the list differs from the one fstat gives, as can be the case with btrfs subvolumes. I prefer no pid there to a wrong one, so I do not match on the inode alone.

The pid goes at the end so that the existing wording stays intact as a prefix. The callback that main/ravlet.cpp registers still receives a single string. Any check that compares the whole line has to be looked at. A test should hold the flock from a child process and expect that child's pid in the notice, on a file system where the device numbers agree. It should also pin down that the notice still comes once per wait.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 
@@ -20,6 +23,25 @@
 DirLockState Locks;
 DirWaitFn OnWait = nullptr;
 
+// The process that holds the mutex, as /proc/locks tells it; 0 when it is
+// not told there.
+long MutexHolder() {
+    struct stat dir {};
+    FILE* list = fstat(Locks.Fd, &dir) == 0 ? fopen("/proc/locks", "re") : nullptr;
+    if (list == nullptr) return 0;
+    char line[256];
+    long pid = 0, holder = 0;
+    unsigned maj = 0, min = 0;
+    unsigned long long inode = 0;
+    while (holder == 0 && fgets(line, sizeof line, list) != nullptr) {
+        // A run that only waits has "->" before FLOCK and does not match.
+        if (sscanf(line, "%*s FLOCK ADVISORY WRITE %ld %x:%x:%llu", &pid, &maj, &min, &inode) == 4 &&
+            makedev(maj, min) == dir.st_dev && inode == dir.st_ino) holder = pid;
+    }
+    fclose(list);
+    return holder;
+}
+
 }  // namespace
 
 void DirLockOnWait(DirWaitFn wait) { OnWait = wait; }
@@ -34,7 +56,11 @@
         // Another run holds it, perhaps stopped (SIGSTOP, a debugger): the
         // wait is shown and can be ended like any other.
         std::string notice;
-        if (++polls == WaitSayPolls) notice = "Waiting for another run converting in " + Locks.Folder;
+        if (++polls == WaitSayPolls) {
+            notice = "Waiting for another run converting in " + Locks.Folder;
+            long pid = MutexHolder();
+            if (pid > 0) notice += " (process " + std::to_string(pid) + ")";
+        }
         if (OnWait != nullptr && OnWait(notice)) return DirStopped;
         timespec nap = {0, WaitPollMs * 1000000};
         nanosleep(&nap, nullptr);  // a signal cuts it short
